The row writer test that compares stored texts and days with bound values says it holds whichever way the rows go out. It only tries one statement a row and the backend's own number of rows per write, and it never turns streaming on. A value spoiled only when rows are streamed would go unnoticed. Please cover streamed rows there too, including rows spread over several small writes. Please also cover more texts that COPY could misread: its end-of-data marker, a text ending in a backslash, and a text of just a tab and a line break.

The test's comment promises that texts and days are stored the same whichever way the rows go out. The loop behind it runs over `{1, 0}` for `rowsPerWrite` and builds the writer without calling `setStreaming`. So `stored` gets two results: one statement a row as the reference, and the backend's own number. Streaming, which `RowWriter` offers as a separate mode and leaves off by default, is not exercised with these values at all.

That matters because streaming is the mode where the text form of a row leaves the program earliest. On PostgreSQL the rows go to the server as they are added, and the writer holds them as COPY lines. A wrong offset between rows, or a line sent in part, could corrupt a text while the row count and the rejected count still look right. Only a comparison of the values themselves would show that, and this test already makes that comparison for the other two ways.

The set of texts has a gap of its own. It has a text with a tab, a backslash and line breaks inside, and it has `\N`, the null marker. It has no `\.`, which is COPY's end-of-data marker, and no text whose last character is a backslash. In COPY's text format the column delimiter follows the text directly, so a final backslash is the one most likely to do harm. If it went out unescaped, it would turn the delimiter into part of the text and the date would lose its column. I also want a text made of a tab and a line break only, where nothing ordinary surrounds the characters to be escaped.

I replace the list of two numbers with an array of `WriterCase`, whose entries give a name, the rows per write and the streaming flag. One statement a row stays first, so `stored[0]` remains the reference, and the backend's own number stays second, so the checks that read `stored[1]` keep their meaning. The two new entries are streaming with the backend's own number and streaming with three rows a write. A separate test for streaming would have to repeat the rows, the delete and the read-back, and it would need a reference of its own, so extending this loop is the better choice.

With the three new texts the list has eight rows, with keys from `kFirst` to `kFirst + 7`. At three rows a write they go out as three, three and two, so the last write is not full and is left to `flush()`. `\N` at `kFirst + 4` and `\.` at `kFirst + 5` fall into the second write, while the text ending in a backslash at `kFirst + 6` opens the third. The small size therefore puts awkward texts on both sides of a boundary between writes.

The comparison has to follow the number of ways. Today it sets `stored[1]` against `stored[0]` for each row and column, first by value and then by `isNull()`, because `QString` treats a null text as equal to an empty one. I keep both checks and run them for every later entry of `stored`, with the name of the case in the trace. The size assertion covers every result and comes before any indexing, so a missing row stops the test with a clear failure.

Agreement between the ways does not prove they are right, and the existing comment says as much. At present only the text at index 1 is compared with the input. Take `ends in \` at index 6: if every way dropped the backslash, comparing the results with one another would pass, whereas comparing with `rows[6][1]` fails. I therefore check indexes 1, 4, 5, 6 and 7 against the input, and `stored[1]` is enough for that because each other way is tied to it through `stored[0]`.

Streaming allows no other statement on the connection between two flushes. The loop respects this, because the delete runs before the transaction opens and the query that reads the rows back runs after `commit()`. On SQLite the flag probably changes nothing, since the writer steps a prepared insert there, so the new cases simply repeat the same expectation. The expected `rejected` of 0 holds for every case, because the keys are distinct and each pass deletes them first.

@@ -125,7 +125,7 @@
 {
 
 // Texts (with the characters COPY escapes) and days are stored the same whichever way the rows
-// go out: as bound values of one statement a row, or in bulk.
+// go out: as bound values of one statement a row, or in bulk, streamed or not.
 TEST_P(RowWriterTest, TextsAndDaysAreStoredAsBoundValuesWouldBe)
 {
     const QString master = a().dialect().quoteIdentifier(QStringLiteral("p_master_1"));
@@ -139,15 +139,28 @@
         {kFirst + 2, QString(QLatin1String("")), QVariant(QMetaType(QMetaType::QDate))},
         {kFirst + 3, QVariant(QMetaType(QMetaType::QString)), QDate()},
         {kFirst + 4, QStringLiteral("\\N"), QDate(1, 1, 1)},
+        // COPY's end-of-data marker, a backslash right before the column delimiter, and a
+        // delimiter and a line break with nothing around them.
+        {kFirst + 5, QStringLiteral("\\."), QDate(2000, 2, 29)},
+        {kFirst + 6, QStringLiteral("ends in \\"), QDate(1999, 12, 31)},
+        {kFirst + 7, QStringLiteral("\t\n"), QDate(2010, 1, 1)},
     };
     QList<db::Rows> stored;
     // One statement a row goes first and gives the reference in stored[0]; the backend's own
-    // number gives stored[1].
-    for (const int rowsPerWrite : {1, 0}) {
-        SCOPED_TRACE(rowsPerWrite);
+    // number gives stored[1], and the streamed ways follow. Three rows a write spread the rows
+    // over several writes, the last of them not full.
+    const WriterCase cases[] = {
+        {"one statement a row", 1, false},
+        {"the backend's own number", 0, false},
+        {"streamed", 0, true},
+        {"three rows a write, streamed", 3, true},
+    };
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.name);
         a().exec(QStringLiteral("DELETE FROM p_master_1 WHERE f_cod >= ?"), {kFirst});
         db::Tx tx(a());
-        db::RowWriter writer(a(), master, rowsPerWrite);
+        db::RowWriter writer(a(), master, c.rowsPerWrite);
+        writer.setStreaming(c.streaming);
         for (const QVariantList& row : rows)
             writer.add(columns, row);
         writer.flush();
@@ -157,19 +170,25 @@
                                            "f_cod >= ? ORDER BY f_cod"),
                             {kFirst});
     }
-    ASSERT_EQ(stored[0].size(), rows.size());
-    ASSERT_EQ(stored[1].size(), rows.size());
+    for (const db::Rows& result : stored)
+        ASSERT_EQ(result.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         for (int c = 0; c < columns.size(); ++c) {
-            EXPECT_EQ(stored[1].value(i, c), stored[0].value(i, c));
-            // QString compares a null text equal to an empty one, so null has to be compared
-            // apart.
-            EXPECT_EQ(stored[1].value(i, c).isNull(), stored[0].value(i, c).isNull());
+            for (int way = 1; way < stored.size(); ++way) {
+                SCOPED_TRACE(cases[way].name);
+                EXPECT_EQ(stored[way].value(i, c), stored[0].value(i, c));
+                // QString compares a null text equal to an empty one, so null has to be
+                // compared apart.
+                EXPECT_EQ(stored[way].value(i, c).isNull(), stored[0].value(i, c).isNull());
+            }
         }
     }
-    // Both ways could be wrong alike, so some values are also held against the input itself.
-    EXPECT_EQ(stored[1].value(1, 1).toString(), rows[1][1].toString());
+    // All ways could be wrong alike, so some values are also held against the input itself.
+    for (const int i : {1, 4, 5, 6, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[1].value(i, 1).toString(), rows[i][1].toString());
+    }
     EXPECT_EQ(db::toDate(stored[1].value(0, 2)), QDate(1985, 3, 21));
     EXPECT_TRUE(stored[1].value(3, 1).isNull());
     EXPECT_TRUE(stored[1].value(3, 2).isNull());
